The weapon, shot and region tables depend on rules that nothing checks. A weapon's row has to stand at its own type's index, and its record size has to fit its class. A cannon needs a recharge that survives the conversion to cycles, and its shot needs a row of its own. The fill order has to name every weapon type once, and the region lists have to hold real region numbers. A slip in any of these compiles today and ends up in the generated data. Such a slip should stop the build with a message saying which rule is broken. The generated values must stay as they are.

The content here is authored by hand as tables, and the code that reads them trusts how they are laid out. `WeaponTypeContent` asserts that the requested type is in range and then returns `WEAPONS[weaponType]`, so it finds a row by position. The row also carries a `weaponType` column, but the lookup never compares the two. If someone swaps two rows while tidying the table, both types silently get each other's values.

The other columns have similar rules. The record size must be the size that the definition class of that weapon class writes: 36 bytes for the cannons, 64 for the beams, 72 for the rack and 40 for the missile. Those numbers already exist as `RECORD_SIZE` constants on the definition classes, while the table repeats them as literals. The generator takes its weapon rows through `WeaponTypeContent`, and a test adds up the `recordSize` values, so a wrong literal would probably surface only once something writes or reads a file.

The recharge column hides a subtler trap. It is authored per second, and `ApplyWeaponContent` multiplies it by `GAME_CYCLE_TIME`, which is one sixteenth, and casts the product to `int`. An authored 80 gives 5 and an authored 90 gives 5.625, which becomes 5. An authored 15 gives 0.9375, which becomes 0, and a cannon with that value would spend its energy and never regain any. Nothing in the conversion objects to this.

The fill order is a plain list inside `WeaponFillOrder`. The generator walks it to fill the weapon definitions, so a type missing from the list is probably never filled, and a type listed twice is filled twice. With the present lines, dropping the final 4 simply yields a vector of eleven numbers. The region lists behave the same way: `Listed` compares a region with each entry, so a mistyped 710 in place of 71 in `DEFAULT_BACKGROUND` matches nothing, and region 71 quietly loses its exception.

All of this data is known when the file is compiled, so I want the compiler to check it. The alternative the code itself suggests is `ASSERT`, which `WeaponTypeContent` already uses. That would only report a mistake when somebody runs a program that reaches the check, and it would repeat the work on every run. A `static_assert` reports the mistake to the person who just made it and costs nothing at run time.

For that, the tables have to be usable in constant expressions. `WEAPONS` and `PROJECTILES` are `const` arrays of structs, which is not enough, so both become `constexpr`. Their members are integers, doubles and string literals, so no initializer has to change. `Listed` also becomes `constexpr`; its body is a simple loop, and calls with a run-time region number work exactly as they do now.

I considered removing the redundant columns instead, for instance deriving the record size from the class. `WeaponContent` is declared in a shared header, though, and other code reads `recordSize` from it. The columns also make the rows readable on their own. Keeping them and checking them against the definition classes gives the same safety without changing what anyone receives. The new `RecordSizeOf` returns 0 for an unknown class, and since no row has a size of 0, a mistyped class number fails the same check.

A small template, `EveryRow`, applies a test to each row of a table, so each rule becomes one short assertion with its own message. The position rule compares the address of a row with the address of the element at its `weaponType`. If a table has too few rows, the remaining elements are zero-filled, so they claim type 0 at a later index and fail. An index well outside the table does not pass either, because the compiler refuses such an access in a constant expression.

The reported type needs care, because it is allowed to differ from the row's own type: the second beam reports the first beam's type on purpose. Requiring equality would therefore reject correct data. What has to hold is that the reported type belongs to the same weapon class, because a weapon that looks up that definition expects that class's layout. That is the rule I check, and both beams have class 2, so they pass.

For the cannons I check three things. The recharge column is non-negative exactly for the two cannon classes, which is what the table's comment about -1 already promises. A cannon's recharge must still be above zero after the conversion, and its energy per shot must not exceed its maximum, since it could otherwise never hold enough to fire. To keep the check from drifting away from the real conversion, I move that conversion into `RechargePerCycle` and call it from both places. The arithmetic is unchanged: 100 still gives 6 and 80 still gives 5, while 15 now fails to compile.

The shots have a rule that spans two tables. A cannon names its projectile type in `WEAPONS`, and the shot's speed, lifetime and damage come from the row of that type in `PROJECTILES`. If the row is missing, the shot keeps its definition's defaults, and the default speed is zero. So I require a row for each cannon's projectile type. The rack and the missile are left out, because what they launch is not one of these plasma shots. I also require that no type has two rows, since a second row could carry values that disagree with the first.

The fill order becomes a `constexpr` array of `NUMBER_OF_WEAPON_TYPES` integers inside the function, and the vector is built from it. The return type has to stay a reference to `std::vector<int>` because the header declares it so, and a vector with static lifetime cannot itself be `constexpr`. The fixed array size is useful here: if the final 4 is dropped, the last element becomes 0, which is then named twice and rejected. The order itself stays the same.

For the regions I check that each list is strictly ascending, starts no lower than 0 and ends below `NUMBER_OF_SPACE_REGIONS`. Ascending order rules out duplicates, and it catches many slips that still land on a valid number. With this in place, 710 in `DEFAULT_BACKGROUND` no longer compiles. Two rules about particular regions belong here as well: the combat start's region must keep its gate, because it has a gate position of its own, and hyperspace must be in both the gate and the planet exceptions.

Since the generated values do not change, the existing tests of the definition files should hold without modification. The new rules need no run-time test of their own, because compiling the file is the test. A useful addition would pin the conversion through `ApplyWeaponContent`, expecting 6 per cycle for weapon type 0 and 5 for weapon type 2. To try the assertions by hand, I would break one rule at a time and confirm that the message names the right one.

@@ -26,7 +26,8 @@
 // clang-format off
 // weapon type, generator name, record size, reported type, class, projectile, recharge per second,
 // energy per shot, maximum energy, refire (ms), sound. -1 in recharge: not a cannon.
-const WeaponContent WEAPONS[NUMBER_OF_WEAPON_TYPES] = {
+// The checks after the table hold the rows to their rules.
+constexpr WeaponContent WEAPONS[NUMBER_OF_WEAPON_TYPES] = {
     {0,  "plasmaDef",              36, 0,  0, 1,  100, 100, 600,   300,  SDE_SKYVANE_CANNONS},
     {1,  "drovanPlasmaDef",        36, 1,  0, 3,  80,  100, 1000,  400,  SDE_DROVAN_CANNONS},
     {2,  "quelvarPlasmaDef",       36, 2,  0, 2,  90,  100, 1000,  100,  SDE_QUELVAR_CANNONS},
@@ -44,6 +45,70 @@
 };
 // clang-format on
 
+// What a cannon regains in a cycle. The fraction is cut off: less than 16 a
+// second is nothing at all.
+constexpr int RechargePerCycle(int rechargePerSecond) {
+    return static_cast<int>(rechargePerSecond * GAME_CYCLE_TIME);
+}
+
+constexpr bool IsCannon(const WeaponContent& row) {
+    return row.weaponClassType == PLASMA_CANNON_WEAPON_CLASS ||
+           row.weaponClassType == HEAVY_PLASMA_CANNON_WEAPON_CLASS;
+}
+
+// The size of the record a weapon class's definition writes; 0 for no class.
+constexpr unsigned RecordSizeOf(int weaponClassType) {
+    switch (weaponClassType) {
+    case PLASMA_CANNON_WEAPON_CLASS:
+    case HEAVY_PLASMA_CANNON_WEAPON_CLASS: return WeaponDefinition::RECORD_SIZE;
+    case ENERGY_BEAM_WEAPON_CLASS: return EnergyBeamWeaponDefinition::RECORD_SIZE;
+    case MISSILE_RACK_WEAPON_CLASS: return MissileRackWeaponDefinition::RECORD_SIZE;
+    case MISSILE_WEAPON_CLASS: return MissileWeaponDefinition::RECORD_SIZE;
+    default: return 0;
+    }
+}
+
+// Whether each row of a content table passes a test.
+template <class Row, size_t N, class Test>
+constexpr bool EveryRow(const Row (&rows)[N], Test test) {
+    for (const Row& row : rows)
+        if (!test(row))
+            return false;
+    return true;
+}
+
+// Whether an order of the weapon types names each of them once.
+constexpr bool NamesEachWeaponTypeOnce(const int (&order)[NUMBER_OF_WEAPON_TYPES]) {
+    bool named[NUMBER_OF_WEAPON_TYPES] = {};
+    for (int type : order) {
+        if (type < 0 || type >= NUMBER_OF_WEAPON_TYPES || named[type])
+            return false;
+        named[type] = true;
+    }
+    return true;
+}
+
+static_assert(EveryRow(WEAPONS, [](const WeaponContent& row) { return &row == &WEAPONS[row.weaponType]; }),
+              "a weapon's row must stand at its type's index");
+static_assert(EveryRow(WEAPONS,
+                       [](const WeaponContent& row) { return row.recordSize == RecordSizeOf(row.weaponClassType); }),
+              "a weapon's record size must be its class's");
+// The reported type may be another row's, but only one of the same class.
+static_assert(EveryRow(WEAPONS,
+                       [](const WeaponContent& row) {
+                           return WEAPONS[row.reportedWeaponType].weaponClassType == row.weaponClassType;
+                       }),
+              "a weapon must report a type of its own class");
+static_assert(EveryRow(WEAPONS,
+                       [](const WeaponContent& row) { return IsCannon(row) == (row.rechargePerSecond >= 0); }),
+              "the cannons, and no other weapons, have a recharge");
+static_assert(EveryRow(WEAPONS,
+                       [](const WeaponContent& row) {
+                           return !IsCannon(row) || (RechargePerCycle(row.rechargePerSecond) > 0 &&
+                                                     row.energyPerShot <= row.maxEnergy);
+                       }),
+              "a cannon must regain energy each cycle and be able to hold a shot's");
+
 } // namespace
 
 const WeaponContent& WeaponTypeContent(int weaponType) {
@@ -52,7 +117,9 @@
 }
 
 const std::vector<int>& WeaponFillOrder() {
-    static const std::vector<int> order = {0, 8, 9, 10, 11, 7, 1, 3, 5, 6, 2, 4};
+    static constexpr int FILL_ORDER[NUMBER_OF_WEAPON_TYPES] = {0, 8, 9, 10, 11, 7, 1, 3, 5, 6, 2, 4};
+    static_assert(NamesEachWeaponTypeOnce(FILL_ORDER), "the fill order must name each weapon type once");
+    static const std::vector<int> order(std::begin(FILL_ORDER), std::end(FILL_ORDER));
     return order;
 }
 
@@ -75,7 +142,7 @@
         return;
     }
     def.refireCycles = static_cast<int>(content.refireMilliseconds * GAME_CYCLES_PER_MILLISECOND);
-    def.rechargePerCycle = static_cast<int>(content.rechargePerSecond * GAME_CYCLE_TIME);
+    def.rechargePerCycle = RechargePerCycle(content.rechargePerSecond);
     def.energyPerShot = content.energyPerShot;
     def.maxEnergy = content.maxEnergy;
 }
@@ -102,7 +169,7 @@
 // a fighter takes a few dozen hits, the heavy bolt is worth several.
 // clang-format off
 //  type  speed  life  damage impact  sizes
-const ProjectileContent PROJECTILES[] = {
+constexpr ProjectileContent PROJECTILES[] = {
     {1,   560,   3.0,  20,    0.05,   1.0, 2.5},
     {2,   640,   2.5,  16,    0.05,   0.9, 2.2},
     {3,   520,   3.0,  24,    0.06,   1.1, 2.8},
@@ -112,6 +179,24 @@
     {7,   460,   3.5,  30,    0.08,   1.6, 3.6},
 };
 // clang-format on
+
+constexpr int ProjectileRowsOf(int exactType) {
+    int count = 0;
+    for (const ProjectileContent& row : PROJECTILES)
+        if (row.exactType == exactType)
+            ++count;
+    return count;
+}
+
+static_assert(EveryRow(PROJECTILES,
+                       [](const ProjectileContent& row) { return ProjectileRowsOf(row.exactType) == 1; }),
+              "a shot type must not have two rows");
+// A shot without a row would keep its definition's speed of zero.
+static_assert(EveryRow(WEAPONS,
+                       [](const WeaponContent& row) {
+                           return !IsCannon(row) || ProjectileRowsOf(row.projectileType) > 0;
+                       }),
+              "a cannon's shot must have a row");
 
 } // namespace
 
@@ -161,12 +246,30 @@
 constexpr int DEFAULT_BACKGROUND[] = {47, 71};
 
 template <size_t N>
-bool Listed(const int (&list)[N], int region) {
+constexpr bool Listed(const int (&list)[N], int region) {
     for (int r : list)
         if (r == region)
             return true;
     return false;
 }
+
+// Whether a list holds existing regions in ascending order, so none twice.
+template <size_t N>
+constexpr bool IsRegionList(const int (&list)[N]) {
+    int previous = -1;
+    for (int r : list) {
+        if (r <= previous || r >= NUMBER_OF_SPACE_REGIONS)
+            return false;
+        previous = r;
+    }
+    return true;
+}
+static_assert(IsRegionList(NO_GATE), "NO_GATE must hold existing regions in ascending order");
+static_assert(IsRegionList(NO_PLANET), "NO_PLANET must hold existing regions in ascending order");
+static_assert(IsRegionList(DEFAULT_BACKGROUND), "DEFAULT_BACKGROUND must hold existing regions in ascending order");
+static_assert(!Listed(NO_GATE, COMBAT_START_REGION), "the combat start's region must have its gate");
+static_assert(Listed(NO_GATE, HYPER_SPACE_REGION) && Listed(NO_PLANET, HYPER_SPACE_REGION),
+              "hyperspace must have neither a gate nor a planet");
 
 // The backgrounds come in families; a region's own name is its family's
 // name and its number.
